The code that compresses, inflates and assembles gzip answers repeats the same low-level steps in several places. Handing zlib its buffers is written out with casts on both the compressing and inflating sides. Numbers stored least significant byte first are produced by two different loops. The running CRC and length of a member are advanced separately in three overloads, one of which uses a different zlib call. A mistake in one copy would corrupt answers while the others stay right. Please state each of these steps once, with the produced bytes, errors and public interface unchanged.

The code does three small jobs more than once. It points a `z_stream` at input and output memory, it writes integers least significant byte first, and it carries a CRC and a length over one more stretch of text. None of the copies is wrong today. The weakness is that each copy has to agree with the others for a gzip member to be valid, and nothing in the code ties them together.

The buffer setup is the plainest case. `Compressor::deflate` sets `next_in`, `avail_in`, `next_out` and `avail_out` with a `reinterpret_cast` each for the pointers and a `static_cast<uInt>` for the sizes. `Inflater::start` repeats the input half, including the `const_cast`, and `Inflater::read` repeats the output half. The `const_cast` deserves one place with a comment, because a reader should know why it is acceptable: zlib takes a pointer to mutable bytes but does not write to its input.

The byte order is written in two styles. `storedBlocks` takes a `uint16_t` apart by hand, with `value & 0xff` and then `value >> 8`. `finishInParts` does the same job for `uint32_t` with an inner loop over `shift`. A reader has to check both to see that they follow the same rule, although the only difference between them is the width of the number.

The checksum is the part I care about most. The two overloads of `add` that take a piece call `crc32_combine_op` with `crcJoin`, which is worked out beforehand. The overload that takes plain text calls `crc32_combine` with the text's size instead. All three then advance `length_` on their own line. The trailer depends on both values, so an overload that updated one and forgot the other would produce a member that a decoder rejects.

A related repetition is the measuring of a text. `deflateText` fills in `length`, `crc` and `crcJoin`, while the text overload of `add` works out the CRC and takes the size again in order to join them. `DeflatedText` already has fields for exactly these three values. I can therefore let one function, `measureText`, fill them in and leave `bytes` empty, and `crcOf` is no longer needed as a function of its own.

With that in place, `joinText` takes a `DeflatedText` and references to the running CRC and length. The copied and shared overloads pass the piece they receive, and the text overload passes `measureText(text)`. This costs that overload no real extra work, because `crc32_combine` has to derive the same operator from the length internally. zlib documents `crc32_combine_op` as giving the same result as `crc32_combine` when the operator comes from `crc32_combine_gen` for that length.

The most natural home for `joinText` would be a private member of `GzipWriter`, but that means changing the class declaration for something callers have no interest in. A free function in the unnamed namespace that takes `crc_` and `length_` by reference keeps the change local. The reference parameters are slightly less elegant than a member, but the name and comment say what they are, and the function has just three call sites.

I also considered making the overloads call each other, for example having the text overload compress into a `DeflatedText` and hand it to the copying overload. That would copy the compressed bytes once more. Handing it to the shared overload avoids the copy, but the bytes would then no longer live in `own_`, which could change how the parts are divided. `finishInParts` exposes those parts to callers, so I leave the storage of each overload as it is and share only the arithmetic.

For the numbers I use a small template, `appendLittleEndian`, whose loop runs over `sizeof(value)`. The type of the argument then decides how many bytes are written, so the casts at the call sites matter. `storedBlocks` must keep `static_cast<uint16_t>` on both `n` and `~n`, because `n` is a `size_t` and would otherwise be written at its full width. In the same way, `length_` must still be cast to `uint32_t`, which is also what gives the length modulo 2^32.

Take the nine-byte text "123456789" as an example. It is shorter than `storedBelow`, which is 1024, so it goes through `storedBlocks`. The present loop writes 09 00 for the length and f6 ff for its complement. In the new code, the two calls to `appendLittleEndian` shift a `uint16_t` by 0 and then by 8, and they write the same four bytes in the same order.

The CRC-32 of that text is 0xcbf43926. In a writer that holds nothing else, the running CRC starts at 0, so the join yields 0xcbf43926 both through `crc32_combine` and through `crc32_combine_op` with the operator for nine bytes. After the final block, the present nested loop appends 26 39 f4 cb and then 09 00 00 00. The new code appends the CRC and the cast length through the same function and ends with the same eight bytes.

The order of effects also has to hold. In the text overload, the running CRC and length are updated only after the text has been compressed or stored, so a failure in `deflate` leaves them untouched. I keep the call to `joinText` at the end of the function for that reason. The checks after the zlib calls, with "deflate failed" and "inflate failed", are not part of the duplication and stay where they are.

The buffer helpers are deliberately thin. `setInput` takes a `std::string_view`, which suits both the text being compressed and `piece.bytes` in `start`. `setOutput` takes a pointer and a size, because `read` writes into the caller's memory and must offer zlib `want` bytes rather than the whole `room`. Both keep the existing conversion to `uInt`, so the sizes that zlib receives do not change, and `read` can still work out `produced` from `avail_out`.

Nothing a caller sees changes, so the existing tests are the right guard: they build a member from a copied piece and a plain text, finish it, and inflate a piece back. If a test were added, it should compare the trailer of a short known text such as "123456789" with its exact bytes. It should also check that a text added through all three overloads in one writer inflates to three copies in a row, since that exercises the shared join over a CRC that is no longer zero.

@@ -21,9 +21,43 @@
 // few bytes it would save.
 constexpr size_t storedBelow = 1024;
 
-uint32_t crcOf(std::string_view text) {
-  return static_cast<uint32_t>(
+// A piece with what can be said of `text` without compressing it: its length, its CRC and what
+// joins that CRC to the one before it. The bytes are left empty.
+DeflatedText measureText(std::string_view text) {
+  DeflatedText piece;
+  piece.length = text.size();
+  piece.crc = static_cast<uint32_t>(
       crc32_z(0, reinterpret_cast<const Bytef*>(text.data()), text.size()));
+  piece.crcJoin = static_cast<uint32_t>(crc32_combine_gen(static_cast<z_off_t>(text.size())));
+  return piece;
+}
+
+// Carries the running CRC and length of a gzip member on over the text of `piece`. Both go into
+// the trailer, so they are only ever moved together.
+void joinText(const DeflatedText& piece, uint32_t& crc, uint64_t& length) {
+  crc = static_cast<uint32_t>(crc32_combine_op(crc, piece.crc, piece.crcJoin));
+  length += piece.length;
+}
+
+// Appends all bytes of `value`, least significant first. The type of `value` decides how many
+// there are, so callers cast to the width that the format asks for.
+template <class Unsigned>
+void appendLittleEndian(std::string& out, Unsigned value) {
+  for (size_t i = 0; i < sizeof(value); ++i) {
+    out += static_cast<char>((value >> (8 * i)) & 0xff);
+  }
+}
+
+// Gives zlib `text` to read. It asks for mutable bytes but does not write to them.
+void setInput(z_stream& z, std::string_view text) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  z.avail_in = static_cast<uInt>(text.size());
+}
+
+// Gives zlib `room` bytes at `out` to write to.
+void setOutput(z_stream& z, char* out, size_t room) {
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(room);
 }
 
 // Compressors are lent out and reset for each text: setting one up allocates a few hundred KB.
@@ -41,10 +75,8 @@
   std::string deflate(std::string_view text) {
     deflateReset(&z_);
     std::string out(deflateBound(&z_, static_cast<uLong>(text.size())) + 16, '\0');
-    z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z_.avail_in = static_cast<uInt>(text.size());
-    z_.next_out = reinterpret_cast<Bytef*>(out.data());
-    z_.avail_out = static_cast<uInt>(out.size());
+    setInput(z_, text);
+    setOutput(z_, out.data(), out.size());
     // A full flush ends on a byte boundary with nothing pending and no final block.
     int result = ::deflate(&z_, Z_FULL_FLUSH);
     if (result != Z_OK || z_.avail_in != 0) throw std::runtime_error("deflate failed");
@@ -62,10 +94,8 @@
   while (!text.empty()) {
     size_t n = std::min<size_t>(text.size(), 65535);
     out += '\x00';  // not final, stored; the rest of the byte is padding
-    for (uint16_t value : {static_cast<uint16_t>(n), static_cast<uint16_t>(~n)}) {
-      out += static_cast<char>(value & 0xff);
-      out += static_cast<char>(value >> 8);
-    }
+    appendLittleEndian(out, static_cast<uint16_t>(n));
+    appendLittleEndian(out, static_cast<uint16_t>(~n));
     out.append(text.substr(0, n));
     text.remove_prefix(n);
   }
@@ -80,10 +110,7 @@
 }  // namespace
 
 DeflatedText deflateText(std::string_view text) {
-  DeflatedText piece;
-  piece.length = text.size();
-  piece.crc = crcOf(text);
-  piece.crcJoin = static_cast<uint32_t>(crc32_combine_gen(static_cast<z_off_t>(text.size())));
+  DeflatedText piece = measureText(text);
   piece.bytes = compressors().borrow()->deflate(text);
   piece.bytes.shrink_to_fit();
   return piece;
@@ -102,16 +129,14 @@
 void Inflater::start(const DeflatedText& piece) {
   inflateReset(&z_->z);
   left_ = piece.length;
-  z_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.bytes.data()));
-  z_->z.avail_in = static_cast<uInt>(piece.bytes.size());
+  setInput(z_->z, piece.bytes);
 }
 
 size_t Inflater::read(char* out, size_t room) {
   size_t want = std::min(room, left_);
   if (want == 0) return 0;
   z_stream& z = z_->z;
-  z.next_out = reinterpret_cast<Bytef*>(out);
-  z.avail_out = static_cast<uInt>(want);
+  setOutput(z, out, want);
   int result = inflate(&z, Z_SYNC_FLUSH);
   size_t produced = want - z.avail_out;
   // A piece holds exactly `length` bytes of text: running dry before that means it is damaged.
@@ -151,14 +176,12 @@
 void GzipWriter::add(const DeflatedText& piece) {
   own_.push_back(piece.bytes);
   parts_.push_back(own_.back());
-  crc_ = static_cast<uint32_t>(crc32_combine_op(crc_, piece.crc, piece.crcJoin));
-  length_ += piece.length;
+  joinText(piece, crc_, length_);
 }
 
 void GzipWriter::add(std::shared_ptr<const DeflatedText> piece) {
   parts_.push_back(piece->bytes);
-  crc_ = static_cast<uint32_t>(crc32_combine_op(crc_, piece->crc, piece->crcJoin));
-  length_ += piece->length;
+  joinText(*piece, crc_, length_);
   shared_.push_back(std::move(piece));
 }
 
@@ -172,8 +195,7 @@
     out += storedBlocks(text);
     parts_.back() = out;
   }
-  crc_ = static_cast<uint32_t>(crc32_combine(crc_, crcOf(text), static_cast<z_off_t>(text.size())));
-  length_ += text.size();
+  joinText(measureText(text), crc_, length_);
 }
 
 const std::vector<std::string_view>& GzipWriter::finishInParts() {
@@ -182,9 +204,8 @@
   std::string& out = own();
   out += '\x03';
   out += '\x00';
-  for (uint32_t value : {crc_, static_cast<uint32_t>(length_)}) {
-    for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
-  }
+  appendLittleEndian(out, crc_);
+  appendLittleEndian(out, static_cast<uint32_t>(length_));
   parts_.back() = out;
   return parts_;
 }
